The tests for the errno and resolver translation leave mistakes that could slip through. Where an errno value and its Windows number simply share a name, the number is not compared directly, so two swapped entries would pass. Errno values meant to share a number are permitted to do so but not required to. No resolver case has an unrelated errno left over, and nothing checks which errno values count as an ordinary end of a connection once translated. Please pin these down, including the numbers other layers compare by name, without weakening existing checks or changing the translation.

The translation feeds error texts and ignore lists that are written against Windows numbers, so a wrong number is a silent fault: the caller still gets an error, only the wrong one. The tests already compare exact numbers for the rows that their comment calls a judgement. The same comment sets those rows apart from the ones that are a name's twin, and the twins are where I see the largest gap. Their numbers look too obvious to get wrong, yet a table of them is easy to mistype.

The sweep over all errno values asks whether a result is zero, whether it lies in a believable range and whether two values collide. A swap passes all three questions. Suppose ENETDOWN came back as 10051 and ENETUNREACH as 10050. Both results are nonzero, both lie above 10000, and each number still has one errno behind it, so the sweep accepts them. With the twins written out, ENETDOWN is expected to give 10050 and ENETUNREACH 10051, and both comparisons fail with the errno in the message.

I therefore want a table of twins with literal Winsock numbers, ordered by number so that a reader can check it against the Winsock list from top to bottom. Computing the expectation from an offset is tempting, because the Winsock numbers look regular, but Linux numbers these conditions differently and the arithmetic would hide the fact under test. Literal numbers are also what the judgement rows use, so the two tables read alike. I keep to conditions that a socket call can plausibly return and leave out file-system names, whose treatment is less clear from the name alone.

The header also offers named constants, and the transport layer re-exports them under its own names. Code that tests for a reset compares with the constant, while the value it tests comes from FromErrno or FromResolverError. If the two ever disagree, the comparison quietly stops matching. Comparing the constants with literals would only restate the header, so I compare each one with what the translation returns for the corresponding input. Together with the twin table, this ties the name, the number and the translation to one another.

WSAEWOULDBLOCK cannot take part in that comparison. The header says that the sockets are blocking and that EAGAIN and EWOULDBLOCK therefore mean an expired wait, which is 10060. Expecting FromErrno(EWOULDBLOCK) to equal WSAEWOULDBLOCK would contradict that decision. I say so in the comment, because otherwise the missing constant looks like an oversight and somebody may add the wrong expectation later.

The next weakness is in the check on shared numbers. The loop over byNumber looks only at numbers with more than one errno behind them and asks whether that group is in merges. This catches an unplanned merge, but it does not notice when a planned merge has fallen apart, because a group of one is skipped.

Take ESHUTDOWN and EPIPE, which are listed as a group. If ESHUTDOWN were translated to an otherwise unused number such as 10067, EPIPE would be alone under 10058 and ESHUTDOWN alone under 10067. Both sets have size one, so the existing condition passes over them. If the loop also collects the groups it finds and compares the collection with merges afterwards, the pair is missing from the collection and the comparison fails. The per-group expectation stays, since its message names the number and is the quicker one to read when an unplanned merge appears.

The comparison of whole sets also copes with EWOULDBLOCK. Where it equals EAGAIN, the set simply holds that value once on both sides. The ENOMEM and ENOEXEC pair needs no special handling either: ENOEXEC is 8 on Linux and has no counterpart, so it keeps its value, and that is the number ENOMEM is given. The expectation thus holds for that group by the same rule as for the others.

For the resolver, the row for EAI_BADFLAGS passes 0 as the saved errno, and EAI_SYSTEM is tried with ECONNREFUSED and with 0. In real use errno often still holds a value from an earlier call, and it says nothing about a resolver code that explains itself. If the translation consulted errno first, EAI_NONAME with a leftover ECONNREFUSED would give 10061 instead of 11001, and a row with 0 there cannot show that. The worst variant is a successful lookup turned into a failure, so I also want code 0 with a leftover errno to stay 0, as the header promises.

EAI_SYSTEM deserves a few more causes as well. ECONNREFUSED has a twin, so it does not show whether the judgement cases apply on this path too. EPERM, ENFILE and ENOMEM should give 10013, 10024 and 8 here, because the header describes savedErrno as the real cause, and FromResolverError probably hands it to FromErrno. Once several rows share a code, a message with only the code is ambiguous, so the saved errno belongs in it.

The last gap lies between two functions. EndsConnection is tested with Windows numbers, whereas a reader starts from an errno, and readers treat a true result as the end of the data. I want to sweep the errno range through both functions and expect true for ECONNABORTED, ECONNRESET, EPIPE and ESHUTDOWN, and false for the rest. EAGAIN then goes to 10060 and must not end a connection, which matters because a receive time-out must not look like a complete transfer. A list of negative examples would be shorter, but it would miss an errno that nobody thought of.

That sweep needs the same upper bound as the existing one, which is 133 for EHWPOISON. I move the bound into a constant at the top of the anonymous namespace along with its comment, so that both loops cover the same range and a later extension happens in one place. All of this concerns expectations only, so if one of them fails, the translation table is the first thing to look at rather than the test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// errno values run from 1 to EHWPOISON (133) on Linux.
+constexpr int kLastErrno = 133;
 
 // The rows that are a judgement rather than a name's twin: Linux reports some conditions under
 // errno values that Windows folds into one number, or has no socket number for.
@@ -40,6 +43,55 @@
   }
 }
 
+// The rows that are a name's twin: Winsock has the condition under the same name, and the number
+// is the one it gives that name. Two of them swapped would still be distinct Windows numbers, so
+// each is compared with its own.
+TEST(SocketErrorsTest, TheNameTwins) {
+  const struct {
+    int err;
+    int32_t wsa;
+  } rows[] = {
+      {EINTR, 10004},           {EBADF, 10009},
+      {EACCES, 10013},          {EFAULT, 10014},
+      {EINVAL, 10022},          {EMFILE, 10024},
+      {EALREADY, 10037},        {ENOTSOCK, 10038},
+      {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
+      {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
+      {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+      {EOPNOTSUPP, 10045},      {EAFNOSUPPORT, 10047},
+      {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},
+      {ENETDOWN, 10050},        {ENETUNREACH, 10051},
+      {ENETRESET, 10052},       {ECONNABORTED, 10053},
+      {ECONNRESET, 10054},      {ENOBUFS, 10055},
+      {EISCONN, 10056},         {ENOTCONN, 10057},
+      {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},
+      {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},
+      {EHOSTUNREACH, 10065},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SocketErrors::FromErrno(row.err), row.wsa) << "errno " << row.err;
+  }
+}
+
+// The names the other layers compare with are the numbers the translation returns.
+// WSAEWOULDBLOCK is left out on purpose: EWOULDBLOCK is translated to a time-out.
+TEST(SocketErrorsTest, TheNamedNumbersAreTheOnesReturned) {
+  EXPECT_EQ(SocketErrors::FromErrno(EINTR), SocketErrors::WSAEINTR);
+  EXPECT_EQ(SocketErrors::FromErrno(EINVAL), SocketErrors::WSAEINVAL);
+  EXPECT_EQ(SocketErrors::FromErrno(EINPROGRESS), SocketErrors::WSAEINPROGRESS);
+  EXPECT_EQ(SocketErrors::FromErrno(ENOTSOCK), SocketErrors::WSAENOTSOCK);
+  EXPECT_EQ(SocketErrors::FromErrno(EAFNOSUPPORT), SocketErrors::WSAEAFNOSUPPORT);
+  EXPECT_EQ(SocketErrors::FromErrno(ECONNABORTED), SocketErrors::WSAECONNABORTED);
+  EXPECT_EQ(SocketErrors::FromErrno(ECONNRESET), SocketErrors::WSAECONNRESET);
+  EXPECT_EQ(SocketErrors::FromErrno(ESHUTDOWN), SocketErrors::WSAESHUTDOWN);
+  EXPECT_EQ(SocketErrors::FromErrno(ETIMEDOUT), SocketErrors::WSAETIMEDOUT);
+  EXPECT_EQ(SocketErrors::FromErrno(ECONNREFUSED), SocketErrors::WSAECONNREFUSED);
+  EXPECT_EQ(SocketErrors::FromResolverError(EAI_NONAME, 0), SocketErrors::WSAHOST_NOT_FOUND);
+  EXPECT_EQ(SocketErrors::FromResolverError(EAI_AGAIN, 0), SocketErrors::WSATRY_AGAIN);
+  EXPECT_EQ(SocketErrors::FromResolverError(EAI_FAIL, 0), SocketErrors::WSANO_RECOVERY);
+  EXPECT_EQ(SocketErrors::FromResolverError(EAI_NODATA, 0), SocketErrors::WSANO_DATA);
+}
+
 // Every errno that the socket calls the transport makes (socket, connect, send, recv,
 // setsockopt, getsockopt, shutdown, poll, and a TCP connection's own SO_ERROR) can return has a
 // Windows number, so that its text and the transport's ignore lists apply.
@@ -69,8 +121,8 @@
       {ESHUTDOWN, EPIPE}, {ENOMEM, ENOEXEC},
   };
   std::map<int32_t, std::set<int>> byNumber;
-  // errno values run from 1 to EHWPOISON (133) on Linux.
-  for (int err = 1; err <= 133; ++err) {
+  std::set<std::set<int>> shared;
+  for (int err = 1; err <= kLastErrno; ++err) {
     const int32_t wsa = SocketErrors::FromErrno(err);
     EXPECT_NE(wsa, 0) << "errno " << err;
     if (wsa != err) {
@@ -83,8 +135,11 @@
   for (const auto& [wsa, errs] : byNumber) {
     if (errs.size() > 1) {
       EXPECT_EQ(merges.count(errs), 1u) << wsa << " comes from " << errs.size() << " errno values";
+      shared.insert(errs);
     }
   }
+  // The other way round: a group that is meant to share a number does so, with all its members.
+  EXPECT_EQ(shared, merges);
 }
 
 TEST(SocketErrorsTest, ResolverCodesMapToWindowsNumbers) {
@@ -106,10 +161,18 @@
       {EAI_SYSTEM, ECONNREFUSED, 10061},
       // A system failure that left errno at 0 is still a failure, never "no error".
       {EAI_SYSTEM, 0, 11003},
+      // The judgement calls hold for a system failure too.
+      {EAI_SYSTEM, EPERM, 10013},
+      {EAI_SYSTEM, ENFILE, 10024},
+      {EAI_SYSTEM, ENOMEM, 8},
+      // These codes speak for themselves: an errno left over from earlier changes nothing.
+      {0, ECONNREFUSED, 0},
+      {EAI_NONAME, ECONNREFUSED, 11001},
+      {EAI_AGAIN, ECONNREFUSED, 11002},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SocketErrors::FromResolverError(row.eai, row.savedErrno), row.wsa)
-        << "code " << row.eai;
+        << "code " << row.eai << ", errno " << row.savedErrno;
   }
 }
 
@@ -128,4 +191,14 @@
   }
 }
 
+// The same from the errno a reader starts with: these four end a connection once translated, and
+// no other does, an expired wait (EAGAIN) included.
+TEST(SocketErrorsTest, FourErrnosEndAConnection) {
+  const std::set<int> ends = {ECONNABORTED, ECONNRESET, EPIPE, ESHUTDOWN};
+  for (int err = 1; err <= kLastErrno; ++err) {
+    EXPECT_EQ(SocketErrors::EndsConnection(SocketErrors::FromErrno(err)), ends.count(err) == 1)
+        << "errno " << err;
+  }
+}
+
 }  // namespace
